Turning the mouse wheel over the vertical scroller does nothing today, although people expect it of any scroll bar. Let the wheel move the value: the desktop's number of small steps per notch, at most a large step at once, raising Change as other user moves do. Fine touchpad travel should add up. When the scroller is disabled or already at that end, the wheel should scroll the container instead.

PartWindow is the child window that hands its input to the control. It forwards presses, double clicks, moves, releases and keys to owner_, but it has no wheelEvent. QWidget's default ignores a wheel event, so a notch over the scroller passes up to the container and the value stays put. With a range from 255 at the top to 0 at the bottom and a value of 50, one notch up leaves the value at 50.

PartWindow is the right place for the handler because the pointer is over one of these child windows when the wheel turns, and this class already receives the rest of the parts' input. Overriding wheelEvent in KelvoScrollerV would need a new declaration in its header, while PartWindow is local to this source file. I finish with MoveValueTo, which is the entry point assistive technology uses: it clamps to the range, places the thumb and raises Change when the value moved. Calling trackKeyPressed with made-up arrow keys would also move the value, but hosts would then receive KeyDown for keys that nobody pressed.

A notch is worth QApplication::wheelScrollLines() small steps, and one event moves at most ValueLargeChange, which follows Qt's advice to treat an oversized line count as a page. With 3 lines per notch, a small change of 1 and a large change of 20, a notch up now takes 50 to 53 and a notch down takes it to 47. With a small change of 10 the same notch asks for 30 and is held to 20, giving 70. RangeDirection supplies the sign, so turning the wheel up heads for the top end even when the top value is the smaller one.

Touchpads send deltas far below 120, so I accumulate delta times lines in wheelTravel_ and take whole steps out of it. At 3 lines, a delta of 30 gives 90 and no step; a second one reaches 180, which moves the value by one small step and keeps 60. Reversing direction drops the remainder, so old travel does not hold back the new direction. Each part window keeps its own remainder, so less than one step can be lost when the pointer crosses to another part, which I accept.

An event with no vertical delta is ignored, and so is one where KeyTarget shows that a small step that way would leave the value unchanged. The track's enabled state needs its own check, because the arrows and thumb are separate windows that probably stay enabled when the Enabled property is off. A Change handler may delete the control and this window with it, so the event is accepted first and MoveValueTo is the last call. Tests should pin down both directions, a reversed range, the large-step cap, two partial deltas adding up, and the event staying unaccepted at an end and when disabled.

@@ -4,10 +4,12 @@
 #include "accessibility.h"
 #include "system.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <optional>
 
 namespace kelvo {
@@ -56,11 +58,35 @@
     void mouseReleaseEvent(QMouseEvent* e) override { owner_->partReleased(part_, e); }
     void keyPressEvent(QKeyEvent* e) override { owner_->trackKeyPressed(e); }
     void keyReleaseEvent(QKeyEvent* e) override { owner_->trackKeyReleased(e); }
+    // The wheel moves the value by the desktop's number of small steps a notch, at most a large
+    // step an event. A turn that cannot move the value is left to the container, which may scroll.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        const bool up = delta > 0;
+        const Track track = owner_->track();
+        if (delta == 0 || !owner_->partWindow(Part::Back)->isEnabled() ||
+            KeyTarget(track, up ? KeyMove::LineUp : KeyMove::LineDown) == track.value) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads turn by fractions of a notch, which add up until the direction changes.
+        if ((wheelTravel_ > 0) != up) wheelTravel_ = 0;
+        wheelTravel_ += std::int64_t(delta) * QApplication::wheelScrollLines();
+        const std::int64_t lines = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (lines == 0) return;
+        const std::int64_t distance = std::min<std::int64_t>(qAbs(lines) * track.smallChange, track.largeChange);
+        const int direction = up ? RangeDirection(track.range) : -RangeDirection(track.range);
+        // Last, since a Change handler may delete the control and this window with it.
+        owner_->MoveValueTo(track.value + direction * distance);
+    }
 
 private:
     KelvoScrollerV* owner_;
     Part part_;
     const Surface& surface_;
+    std::int64_t wheelTravel_ = 0;  // wheel travel short of a small step: angle delta times lines a notch
 };
 
 }  // namespace scroller
